The tests for the limits of a layer's geometry are one-sided. Overshooting drags are checked to the far right and top and for the width, but not to the far left and bottom or for the height. The smallest size is checked for single edges, not for opposite corners, and a layer that is already smaller is only tested at its right edge. Out-of-range rectangles are only tested through drags. Please cover these cases, including the exact bounds and lengths of zero, so that a wrong limit cannot reach a device unnoticed. The program's behaviour must not change.

The limits matter because they are the program's handling of bad geometry. A pointer can lead a layer anywhere, and the header promises that `withinLimits` brings the result back to positions of -65535 to 65535 and lengths of 1 to 65535. The test `positionsStayWithinTheLimitsOfTheDevice` checks two drags against that promise. One moves the layer by (1e6, -1e6) and expects `QRect(65535, -65535, 640, 360)`, and the other pulls the right edge by 1e6 and expects a width of 65535.

Those two drags touch the upper bound of x, the lower bound of y and the upper bound of the width. If the lower bound of x, the upper bound of y or the upper bound of the height were wrong, both would still pass. Such a slip is easy to make, because the same kind of bound has to be written separately for each value. Adding the move by (-1e6, 1e6), which must give `QRect(-65535, 65535, 640, 360)`, and a pull on the bottom edge, which must give `QRect(200, 100, 640, 65535)`, closes that gap with the existing helper.

Drags alone are not enough, though. They overshoot by almost a million pixels, so they say nothing about the values next to a bound, where an off-by-one comparison shows. They also cannot reach the lower length limit of 1 from this start, because a resize stops at 32 pixels first. I therefore want to call `withinLimits` directly. The header that declares it also declares `resized`, which the tests already call, so nothing outside this test has to change.

A table suits this better than a run of `QCOMPARE` lines. With plain comparisons the first failure ends the function and hides the remaining ones, and the reader has to work back from a line number to the value at fault. With one row per value, a failure carries a name such as "y too large", and the other rows still run. That is the improvement in messages that is worth having here. Each row changes as little as possible from an ordinary rectangle, so its name says what went wrong.

For example, a rectangle at x = 65536 with the size 640 × 360 must come back at x = 65535 with its size intact, and one with a width of 0 must come back with a width of 1 at the same position. Today neither input occurs in the limits test. Two more rows sit exactly on the bounds, `QRect(-65535, -65535, 1, 1)` and `QRect(65535, 65535, 65535, 65535)`, and must come back as they are. The second is legitimate because the limits apply to each value separately: the right-edge drag already accepts a width of 65535 at x = 200. I leave out negative lengths, because whether such a rectangle should be clamped or normalised is a separate question.

The smallest size has a similar gap. The present comparisons drag the left, right, top and bottom edges by 5000 pixels, one at a time. A corner moves two edges at once, and the opposite corner has to stay. Dragging the bottom right corner by (-5000, -5000) must leave `QRect(200, 100, 32, 32)`. Dragging the top left corner by (5000, 5000) must leave `QRect(808, 428, 32, 32)`, whose right and bottom edges are still at 840 and 460. Two opposite corners are enough, since between them they move all four edges.

The 8 × 8 layer is only pulled at its right edge, by -3, 0 and 4 pixels. The left edge is the more delicate case, because holding the width must also hold the position. A pull by 3 must return the same rectangle rather than shift it, and a pull by -4 must give `QRect(-4, 0, 12, 8)`. The bottom edge covers the height in the same way: -3 changes nothing, and 4 gives a height of 12.

The expected values follow from the documented ranges and from the comparisons that already stand, applied to the other direction or edge. All existing comparisons stay as they are. The comment on the device limits names only the width, so it has to mention the height too. The new test needs its two slots declared next to the drag test, with the `_data` suffix that Qt Test looks for.

@@ -48,6 +48,8 @@
     void constrainedResizeKeepsProportions();
     void resizeSnapsUnlessSuspended();
     void positionsStayWithinTheLimitsOfTheDevice();
+    void rectanglesAreKeptWithinTheLimits_data();
+    void rectanglesAreKeptWithinTheLimits();
     void recordsAndRectanglesAreEqual();
     void handleIsFoundWithinReach();
     void cornersArePreferredToEdges();
@@ -117,6 +119,10 @@
     QCOMPARE(dragged(Qt::RightEdge, {0, 0}, {-5000, 0}), QRect(200, 100, 32, 360));
     QCOMPARE(dragged(Qt::TopEdge, {0, 0}, {0, 5000}), QRect(200, 428, 640, 32));
     QCOMPARE(dragged(Qt::BottomEdge, {0, 0}, {0, -5000}), QRect(200, 100, 640, 32));
+    // A corner stops in both directions, and the opposite corner stays where it was.
+    QCOMPARE(dragged(Qt::BottomEdge | Qt::RightEdge, {0, 0}, {-5000, -5000}),
+             QRect(200, 100, 32, 32));
+    QCOMPARE(dragged(Qt::TopEdge | Qt::LeftEdge, {0, 0}, {5000, 5000}), QRect(808, 428, 32, 32));
 }
 
 void tst_CanvasDrag::smallerLayerMayKeepItsSize()
@@ -126,6 +132,11 @@
     QCOMPARE(resized({0, 0, 8, 8}, Qt::RightEdge, {0, 0}), QRect(0, 0, 8, 8));
     QCOMPARE(resized({0, 0, 8, 8}, Qt::RightEdge, {-3, 0}), QRect(0, 0, 8, 8));
     QCOMPARE(resized({0, 0, 8, 8}, Qt::RightEdge, {4, 0}), QRect(0, 0, 12, 8));
+    // The left edge must not push the layer away when the width cannot shrink.
+    QCOMPARE(resized({0, 0, 8, 8}, Qt::LeftEdge, {3, 0}), QRect(0, 0, 8, 8));
+    QCOMPARE(resized({0, 0, 8, 8}, Qt::LeftEdge, {-4, 0}), QRect(-4, 0, 12, 8));
+    QCOMPARE(resized({0, 0, 8, 8}, Qt::BottomEdge, {0, -3}), QRect(0, 0, 8, 8));
+    QCOMPARE(resized({0, 0, 8, 8}, Qt::BottomEdge, {0, 4}), QRect(0, 0, 8, 12));
 }
 
 void tst_CanvasDrag::constrainedResizeKeepsProportions_data()
@@ -160,9 +171,38 @@
 
 void tst_CanvasDrag::positionsStayWithinTheLimitsOfTheDevice()
 {
-    // Positions are clamped to ±65535 and the width to 65535.
+    // Positions are clamped to ±65535, and the width and the height to 65535.
     QCOMPARE(dragged({}, {0, 0}, {1e6, -1e6}), QRect(65535, -65535, 640, 360));
+    QCOMPARE(dragged({}, {0, 0}, {-1e6, 1e6}), QRect(-65535, 65535, 640, 360));
     QCOMPARE(dragged(Qt::RightEdge, {0, 0}, {1e6, 0}), QRect(200, 100, 65535, 360));
+    QCOMPARE(dragged(Qt::BottomEdge, {0, 0}, {0, 1e6}), QRect(200, 100, 640, 65535));
+}
+
+void tst_CanvasDrag::rectanglesAreKeptWithinTheLimits_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+
+    // clang-format off
+    // Values on the limits are still accepted.
+    QTest::newRow("smallest values") << QRect(-65535, -65535, 1, 1)        << QRect(-65535, -65535, 1, 1);
+    QTest::newRow("largest values")  << QRect(65535, 65535, 65535, 65535)  << QRect(65535, 65535, 65535, 65535);
+    // One pixel beyond a limit, only the value at fault changes.
+    QTest::newRow("x too small")     << QRect(-65536, 100, 640, 360)       << QRect(-65535, 100, 640, 360);
+    QTest::newRow("x too large")     << QRect(65536, 100, 640, 360)        << QRect(65535, 100, 640, 360);
+    QTest::newRow("y too small")     << QRect(200, -65536, 640, 360)       << QRect(200, -65535, 640, 360);
+    QTest::newRow("y too large")     << QRect(200, 65536, 640, 360)        << QRect(200, 65535, 640, 360);
+    QTest::newRow("no width")        << QRect(200, 100, 0, 360)            << QRect(200, 100, 1, 360);
+    QTest::newRow("no height")       << QRect(200, 100, 640, 0)            << QRect(200, 100, 640, 1);
+    QTest::newRow("too wide")        << QRect(200, 100, 65536, 360)        << QRect(200, 100, 65535, 360);
+    QTest::newRow("too high")        << QRect(200, 100, 640, 65536)        << QRect(200, 100, 640, 65535);
+    // clang-format on
+}
+
+void tst_CanvasDrag::rectanglesAreKeptWithinTheLimits()
+{
+    QFETCH(const QRect, rect);
+    QTEST(withinLimits(rect), "expected");
 }
 
 void tst_CanvasDrag::recordsAndRectanglesAreEqual()
